The tests for the stat limit cannot tell a correct cap from a wrong one. `Stat` promises values that saturate at plus or minus `MaxValue`, which is 1e30, but the saturation cases only get there through a product too large for a double. A fold that replaced infinity and returned 3e39 unchanged would pass. We want the tests to pin the limit itself: finite values beyond it in both directions, values inside and exactly on it, a fold that passes it midway and comes back, and a stat that recovers once its modifier shrinks. Behaviour of `Stat` stays as it is.

The saturation test is meant to show that a stat never leaves the range from -`MaxValue` to `MaxValue`. Its own comment explains how it gets there: nine factors of 3e38 come to about 2e346, which is beyond the 1.8e308 a double can hold. The product is therefore already infinity before any limit is applied. What the test really checks is that infinity is turned into something sensible, which is a weaker statement than the one `Stat` makes.

The two limits are far apart. `MaxValue` is 1e30, while a double runs to about 1.8e308, so there are some 278 orders of magnitude in which a result is finite and still too large. A fold that asks whether the result is infinite, and returns `MaxValue` only then, satisfies the nine-factor case and is wrong for that whole range. The fault is in the logic of the test, because its inputs skip the region where the limit does its work.

One input makes this concrete. A base of 10 with a single multiplicative factor of 3e38 folds to about 3e39. The documented result is 1e30, but a fold that only handles infinity returns 3e39. The nine-factor case gives `MaxValue` under both folds, so it cannot separate them. With the single factor in the table, the wrong fold fails and the right one passes.

I want this for each modifier kind, because the three kinds enter the formula at different points. A flat 3e38 is added to the base, an additive 3e38 is summed onto 1 and then scales the 10, and a factor multiplies at the end. Each alone gives a finite value beyond 1e30, and each has a counterpart below zero. These six cases fit the existing table, since it already has a base of 10 and an expected value per row. I put them ahead of the infinite cases, so the comment's remark about the last case stays true.

Large inputs alone do not show where the cap begins. A cap that started too low would still return `MaxValue` for 3e39 if it only got the threshold wrong. So I also need values inside the limit that come back unchanged, and one that lands exactly on it. Half of `MaxValue` is a good base for this: it must read as itself, a factor of 2 must give `MaxValue`, and a factor of 4 must be capped. Multiplying or dividing by a power of two is exact here, so I can compare with `EXPECT_EQ` and need no tolerance.

The next question is when the cap applies. The description of `Get` says that the value saturates, and it also speaks of infinity meeting zero, which could not arise if the product of factors were capped along the way. I take from this that only the finished value is limited. Two factors, 2 to the power 120 and 2 to the power -120, test it well. The first is about 1.3e36, well past the limit, and their product is exactly 1, so a base of 10 must read 10. A fold that capped the running product at 1e30 would return a tiny number instead.

The base has the same two sides. Twice `MaxValue` with no modifiers must read `MaxValue`, because the limit belongs to the stat's value and not to its modifiers. The same base with a factor of 0.25 must read half of `MaxValue`. If the base were capped before the fold, the result would be a quarter of `MaxValue`, so this case catches capping too early at the other end of the formula.

These boundary cases vary the base, which the saturation table does not, so I give them a test of their own instead of widening the existing `Case`. It sits before the test that an empty stat returns its base exactly. That test uses 0.1 + 0.2, far inside the limit, so the two do not contradict each other.

The last gap is recovery. The live-read test already changes the modifier's value and expects 11 for a value of 1, but it never visits the limit. I extend it by setting the value to 3e38, expecting `MaxValue`, then setting it back to 1 and expecting 11 again. If a capped total were remembered or written back anywhere, the final check would fail. It belongs there because that test already holds the modifier separately from the stat.

The opening comment of the file should say the same as the tests: only the finished value saturates, and the limit lies far below what a double can hold. Nothing outside the tests has to change, since every expectation follows from the documented formula and limit. I leave infinite and NaN bases out on purpose, because the description explains those results only in terms of overflowing modifiers.

@@ -2,7 +2,8 @@
  * Checks how a stat folds its modifiers into one value and how stats share a modifier list. Two
  * helpers build the modifiers and a Damage stat over a fresh list, so the cases differ only in
  * base, kinds and values. The fold adds flat values, applies the summed additive percents and then
- * multiplies, saturating at the limits and throwing on a null entry.
+ * multiplies. Only the finished value saturates, at a limit far below what a double can hold. A null
+ * entry throws.
  */
 #include "Codebase/Unit/Stat.h"
 
@@ -70,6 +71,8 @@
     }
 }
 
+// The limit is MaxValue, 1e30. In the first six cases a single 3e38 goes past it while the result is
+// still a finite double, so a fold that replaces only infinity fails them.
 // Nine factors of 3e38 come to about 2e346, beyond the 1.8e308 a double can hold. In the last case
 // the additive -1 makes the percent factor 1 - 1 = 0, and infinity times zero would be NaN unless
 // handled.
@@ -81,6 +84,18 @@
         double expected;
     };
     const Case cases[] = {
+        {"a finite flat sum above the limit", {Modifier(ModifierType::Flat, 3e38f)}, Stat::MaxValue},
+        {"a finite flat sum below it", {Modifier(ModifierType::Flat, -3e38f)}, -Stat::MaxValue},
+        {"a finite additive percent above the limit",
+         {Modifier(ModifierType::PercentAdditive, 3e38f)},
+         Stat::MaxValue},
+        {"a finite additive percent below it",
+         {Modifier(ModifierType::PercentAdditive, -3e38f)},
+         -Stat::MaxValue},
+        {"a finite factor above the limit", {huge()}, Stat::MaxValue},
+        {"a finite factor below it",
+         {huge(), Modifier(ModifierType::PercentMultiplicative, -1)},
+         -Stat::MaxValue},
         {"factors beyond a double",
          {huge(), huge(), huge(), huge(), huge(), huge(), huge(), huge(), huge()},
          Stat::MaxValue},
@@ -95,6 +110,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DamageStat(10, c.modifiers).Get(), c.expected) << c.what;
+    }
+}
+
+// Every factor here is a power of two, so the products are exact and a cap that starts early, rounds
+// or is applied before the fold is finished shows.
+TEST(Stat, LimitStartsAtMaxValueAndAppliesToTheFinishedValueOnly) {
+    struct Case {
+        const char* what;
+        double base;
+        std::vector<std::shared_ptr<StatModifier>> modifiers;
+        double expected;
+    };
+    const double half = Stat::MaxValue / 2;
+    const Case cases[] = {
+        {"half the limit stays", half, {}, half},
+        {"half the lower limit stays", -half, {}, -half},
+        {"half doubled is the limit",
+         half,
+         {Modifier(ModifierType::PercentMultiplicative, 2)},
+         Stat::MaxValue},
+        {"half times 4 is capped", half, {Modifier(ModifierType::PercentMultiplicative, 4)}, Stat::MaxValue},
+        {"a base beyond the limit is capped", Stat::MaxValue * 2, {}, Stat::MaxValue},
+        {"but not before its modifiers apply",
+         Stat::MaxValue * 2,
+         {Modifier(ModifierType::PercentMultiplicative, 0.25f)},
+         half},
+        // 2^120 is about 1.3e36, past the limit, and the second factor brings the product back to 1.
+        {"factors pass the limit and come back",
+         10,
+         {Modifier(ModifierType::PercentMultiplicative, 0x1p120f),
+          Modifier(ModifierType::PercentMultiplicative, 0x1p-120f)},
+         10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DamageStat(c.base, c.modifiers).Get(), c.expected) << c.what;
     }
 }
 
@@ -127,6 +177,11 @@
     // 15.
     modifier->Value = 1;
     EXPECT_EQ(stat.Get(), 11);
+    // The limit caps what Get returns and nothing that is kept, so the value comes back down from it.
+    modifier->Value = 3e38f;
+    EXPECT_EQ(stat.Get(), Stat::MaxValue);
+    modifier->Value = 1;
+    EXPECT_EQ(stat.Get(), 11);
 }
 
 // A null entry is accepted when the stat is built; the error comes from Get.
